Some zone file tests can pass or crash for the wrong reason. When a zone is missing from the system, EveryCutFails passes without checking anything, and the tests that take the file's layout read headers from an empty buffer. One header case writes 1 into a version 1 count, which changes nothing in a file where that count is already 1. NoTypesOrNoCharacters uses a file without a footer, so its refusal says nothing about types or characters. A missing or unsound starting file should fail these tests plainly, and these refusals should come from the defect that the case names.

These tests share one form: take a zone file, damage one part, and expect zone_file_is_sound to return false. Such an expectation is worth something only if the same file without the damage would be accepted. In several places nothing establishes that, so a false result can have a cause other than the one the test names. I treat this as a single problem, with the unverified starting file as its most common cause.

The plainest case is EveryCutFails. It calls read_zone and loops with size from 0 up to bytes.size(). If Europe/Berlin is not installed, the stream does not open, the vector is empty, and the loop condition 0 < 0 is false at once. No expectation runs for that zone and the test passes. On a machine without either zone, the whole test passes having checked nothing.

The tests that need a ZoneLayout have the opposite trouble. They pass tokyo.data() or berlin.data() straight to zone_layout, which reads the counts from offset 20 onwards and then the second header. Its comment requires the first 44 bytes, and the 44 after the version 1 block, to be there. For an empty vector that requirement is broken, so the behaviour is undefined and the likely outcome is a crash. The ASSERT_GT on l.time_count in IndicesInRange comes after the call, so it cannot protect it.

I want one helper that reads a zone and reports whether it is fit to be damaged. It returns a testing::AssertionResult and fills a Bytes reference, so that the caller can write ASSERT_TRUE around it. The return type matters: an ASSERT inside a void helper would only leave the helper, and the test would carry on to zone_layout with the bad buffer. With the assertion in the test body, the test stops before the layout is read.

The helper distinguishes two failures. An empty result means that the file is missing, unreadable or empty, and the message names the zone. Otherwise the bytes go through sound, and a file that is refused before any damage gets its own message. Requiring soundness is better than a bare size check, because a size of at least 44 says nothing about the second header, and zone_file_is_sound is documented to cover both headers and their counts. It also gives exactly the baseline that the later refusals need.

Using the function under test as a precondition may look circular, but it is not harmful here. If the check wrongly refuses a good file, the test now fails at the assertion. If it wrongly accepts a damaged one, the later EXPECT_FALSE still catches it. I prefer this to skipping the tests when a zone is absent, because a skipped test would again leave the check unexercised without a failure.

The header table has a subtler fault. The case "a version 1 count that misplaces the second header" puts the value 1 at offset 43, the low byte of the version 1 character count. If that byte holds 12, the second header is sought 11 bytes too early and the file is refused. If it already holds 1, the bytes are unchanged, the file stays sound, and the expected refusal does not come. Compact zone files probably carry just such a minimal version 1 block, so the result would depend on how the system's zone data was built.

Deriving the value from the file removes that dependence. With tokyo[43] + 1, a count of 12 becomes 13 and a count of 1 becomes 2, and in both cases the second header is sought one byte late. The four bytes found there begin with 'Z' instead of 'T', so the magic does not match. The neighbouring entry for one more type already works relative to l.type_count, so this follows the table's own manner.

NoTypesOrNoCharacters has the wrong reason built in. It joins two 44-byte headers whose counts are all zero, 88 bytes in total, so the data ends exactly where the file ends. The footer line is among the things that zone_file_is_sound requires, and this file has none. The refusal is therefore certain whether or not the check looks at types and characters at all.

I replace that with a small builder that takes the number of transitions, the number of types, the abbreviation characters and the footer, and writes a version 1 block with 4-byte times and a second block with 8-byte times. Now each refusal can have an accepted counterpart. One type with "UTC" and its NUL makes two blocks of 54 bytes and a 6-byte footer, 114 bytes that should be sound. Adding one transition to that type gives 128 bytes and should be sound too.

From there, one transition with no type gives 116 bytes, complete by its counts and with a good footer, but the transition's type 0 has nothing to refer to. One type with no characters gives 106 bytes, and its abbreviation index 0 is already one past the end. Both must be refused, because the check promises that each transition's type and each type's abbreviation are in range. Under the present test neither situation is reached, since there is neither a transition nor a type in its file.

I keep the wholly empty file as it is, without a footer, since its refusal is still correct, and its message says that the footer is missing as well. Whether the same empty blocks with a footer are refused depends on the check's own handling of a zero type count, which still has to be looked at, so I do not assert it here. The other footer and index expectations need no new values, only the verified starting file. No include is needed, because gtest already provides AssertionResult.

@@ -25,6 +25,20 @@
     return zone_file_is_sound(copy.data(), copy.size());
 }
 
+// Reads the zone NAME into BYTES, for a test that damages it. That a damaged
+// file fails says something only if the file was sound before, and
+// zone_layout may only be given a file that has both its headers.
+testing::AssertionResult read_sound_zone(const std::string& name, Bytes& bytes) {
+    bytes = read_zone(name);
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << name << " is missing, unreadable or empty";
+    }
+    if (!sound(bytes)) {
+        return testing::AssertionFailure() << name << " is not sound before any damage";
+    }
+    return testing::AssertionSuccess();
+}
+
 const char* const ZONES[] = {"Asia/Tokyo",          "America/New_York", "Europe/Berlin", "UTC",
                              "Australia/Lord_Howe", "Asia/Kathmandu",   "EST5EDT"};
 
@@ -39,7 +53,8 @@
 // Cut short anywhere, a file no longer holds what its headers count.
 TEST(ZoneFile, EveryCutFails) {
     for (const char* zone : {"Asia/Tokyo", "Europe/Berlin"}) {
-        const Bytes bytes = read_zone(zone);
+        Bytes bytes;
+        ASSERT_TRUE(read_sound_zone(zone, bytes));
         for (size_t size = 0; size < bytes.size(); ++size) {
             EXPECT_FALSE(sound(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size))))
                 << zone << " cut to " << size << " bytes";
@@ -48,7 +63,8 @@
 }
 
 TEST(ZoneFile, HeadersAndCounts) {
-    const Bytes tokyo = read_zone("Asia/Tokyo");
+    Bytes tokyo;
+    ASSERT_TRUE(read_sound_zone("Asia/Tokyo", tokyo));
     const ZoneLayout l = zone_layout(tokyo.data());
     struct Case {
         const char* what;
@@ -61,7 +77,9 @@
         {"version 1 by name", 4, '1'},
         {"an unknown version", 4, '5'},
         {"a version 1 count past the end", 32, 0xFF},
-        {"a version 1 count that misplaces the second header", 43, 1},
+        // One more than the file has, whatever that is: some have 1 here.
+        {"a version 1 count that misplaces the second header", 43,
+         static_cast<uint8_t>(tokyo[43] + 1)},
         {"no magic in the second header", l.second_header + 1, 'X'},
         {"a 64-bit count past the end", l.second_header + 32, 0xFF},
         {"a 64-bit count of one more type", l.second_header + 39,
@@ -82,7 +100,8 @@
 }
 
 TEST(ZoneFile, IndicesInRange) {
-    const Bytes berlin = read_zone("Europe/Berlin");
+    Bytes berlin;
+    ASSERT_TRUE(read_sound_zone("Europe/Berlin", berlin));
     const ZoneLayout l = zone_layout(berlin.data());
     ASSERT_GT(l.time_count, 0U);
     Bytes bytes = berlin;
@@ -101,7 +120,8 @@
 // musl finds the TZ string by looking back from the file's last newline to
 // the one before it, and trusts what it finds there.
 TEST(ZoneFile, TheFooterLine) {
-    const Bytes tokyo = read_zone("Asia/Tokyo");
+    Bytes tokyo;
+    ASSERT_TRUE(read_sound_zone("Asia/Tokyo", tokyo));
     const size_t end = zone_layout(tokyo.data()).data_end;
     ASSERT_EQ(tokyo[end], '\n');
     const Bytes data(tokyo.begin(), tokyo.begin() + static_cast<long>(end));
@@ -137,17 +157,38 @@
     }
 }
 
+// A file of version 2 whose two blocks each hold TIMES transitions to the
+// first type, TYPES types with the first abbreviation, and the abbreviations'
+// characters CHARS. FOOTER follows the second block.
+Bytes small_zone(uint8_t times, uint8_t types, const std::string& chars,
+                 const std::string& footer) {
+    Bytes bytes;
+    for (const size_t time_size : {size_t{4}, size_t{8}}) {
+        Bytes block(44 + times * (time_size + 1) + types * size_t{6}, 0);
+        block[0] = 'T';
+        block[1] = 'Z';
+        block[2] = 'i';
+        block[3] = 'f';
+        block[4] = '2';
+        block[35] = times;
+        block[39] = types;
+        block[43] = static_cast<uint8_t>(chars.size());
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        bytes.insert(bytes.end(), chars.begin(), chars.end());
+    }
+    bytes.insert(bytes.end(), footer.begin(), footer.end());
+    return bytes;
+}
+
 TEST(ZoneFile, NoTypesOrNoCharacters) {
-    // A file of two empty blocks: no transition, no type, no abbreviation.
-    Bytes header(44, 0);
-    header[0] = 'T';
-    header[1] = 'Z';
-    header[2] = 'i';
-    header[3] = 'f';
-    header[4] = '2';
-    Bytes bytes = header;
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    EXPECT_FALSE(sound(bytes));
+    const std::string utc("UTC", 4); // with the NUL that ends it
+    const std::string none;
+    const std::string footer = "\nUTC0\n";
+    EXPECT_TRUE(sound(small_zone(0, 1, utc, footer))) << "a type and its abbreviation";
+    EXPECT_TRUE(sound(small_zone(1, 1, utc, footer))) << "a transition to that type";
+    EXPECT_FALSE(sound(small_zone(1, 0, utc, footer))) << "a transition, but no type";
+    EXPECT_FALSE(sound(small_zone(0, 1, none, footer))) << "a type, but no characters";
+    EXPECT_FALSE(sound(small_zone(0, 0, none, none))) << "two empty blocks and no footer";
 }
 
 } // namespace
